On a device without touch, the frame that the arrow keys move does not always go where the user expects. Moving up or down compares only key centres, so a wide key directly below the framed one can lose to a narrow key beside it. When the view changes, the frame keeps its pixel position instead of its key, so it can end up on another key, or on the first key if that position lies between keys. The frame should go to the key straight above or below, and stay on the key with the same function when the view changes. These users have no other way to choose a key.

On a device without touch, the frame is the only pointer the user has: the arrow keys move it and the return key presses the key under it. Two pieces of code decide where it goes. The function `neighbour` picks the next key for an arrow, and `setView` carries the frame over when the keys are placed anew. Both go by the centre of a rectangle, and that is where both go wrong.

In `neighbour`, every candidate gets a pair of `along` and `across`. The first is the distance between centres in the direction of the arrow, and the second is the distance between centres at right angles to it. For up and down, keys of one row normally share the same `along`, so `across` decides between them. That works as long as the keys are equally wide. A wide key such as the space has its centre far from its own ends, so it looks distant even from a key that stands directly on top of it.

An example with plain numbers shows this. Suppose the framed key covers columns 300 to 399, so its centre is 349. In the row below, a narrow key covers 200 to 299 with centre 249, and a wide one covers 300 to 899 with centre 599. The present code computes an `across` of 100 for the narrow key and 250 for the wide one, so the down arrow goes to the narrow key on the left. Yet the wide key lies under the whole width of the framed key, and the narrow one under none of it.

What the user sees is which key lies under the framed one, so the distance should be measured to the extent of the candidate. I take the horizontal centre of the framed key and ask how far it is from the columns the candidate covers, with 0 when it falls within them. In the example the wide key gets 0 and the narrow key gets 349 minus 299, which is 50, so the down arrow goes to the wide key.

The distance between centres still has a use, as the last criterion. The distance becomes a tuple of `along`, then the distance to the extent, then `across`. If the centre of the framed key falls in a gap exactly midway between two keys, the third value decides as it does today, and if that is equal too, the first key in the list still wins. For a row of equally wide keys, the nearer extent also has the nearer centre, so ordinary moves between letter rows should keep their result.

I considered choosing the key with the largest overlap instead. From a wide key, however, several narrow keys above would overlap it by their full width, and the choice among them would need another rule anyway. Going by the centre of the framed key gives one answer in both directions. Up from the wide key with centre 599, keys at 500 to 599 and 600 to 699 have distances 0 and 1, so the first is chosen. The present code finds both centres 50 away and also takes the first.

Left and right need no new rule, because the nearest centre in the row is already the next key. I keep the same conditions there: the centre must lie within half the height of the framed key, and `along` must be positive. For up and down, a key must still lie at least half a key height away. When no key qualifies, `neighbour` must return `m_framed` as it does now, so the frame stays put at the edge of the keyboard. I do not want wrapping, because a frame that jumps to the opposite side is hard to follow.

The second problem is in `setView`. It remembers the centre of the framed key, places the new keys, and asks `keyAt` which key is at that point now. This assumes that a key keeps its place across views. The letter layouts differ in their number of columns, and some have an extra row, so the assumption probably fails for some pairs of layouts. The keys with a function are hit hardest, since they are the ones the user presses to change the view.

Say the language key covers columns 130 to 229 before the change and 250 to 349 after it, in the same row. The remembered centre is column 179. The present code puts the frame on whatever key covers column 179 now, so a second return presses that key instead of switching the language back. If column 179 falls between keys, `keyAt` gives -1 and `std::max` turns it into 0, so the frame jumps to the first key in reading order. With the new rule the frame goes to the language key at 250 to 349 in both cases.

So a framed key that does not type a character should hand the frame to the key with the same `action`. The keys for signs and letters count as one pair here, because each leads to the page where the other stands, and a user who pressed one expects to be on the way back. If a view had two keys with the same action, the one nearest to the old position would get the frame. This comparison needs the `action` as well as the rectangle, so `setView` has to copy the framed key before `m_keys` is replaced.

Keys with `KeyAction::Text` keep going by position first. Following the text would be wrong for shift, since the character itself changes while the key stays where it is. Position is also the fallback for a function key that the new view lacks. If the position lies between keys, the nearest key takes the frame instead of key 0. I measure nearness as the sum of the horizontal and vertical distances to the rectangle, which is enough to settle a gap.

The frame need not be on the key that causes the change. The item tree calls `press` with an index of its own, so the page can change while the frame is on any key. That is why the rule has to cover every kind of framed key. With touch, `m_framed` is -1 and must stay so; `m_keys.value` returns a default key for that index, and the result is then unused.

Both places now need the same search: the least distance among the keys that qualify, with the first winning a tie. I would rather write that loop once, as a small template in the unnamed namespace, and let each caller supply a distance that is empty for a key out of the question. The class declaration stays as it is, since `neighbour` keeps its signature and the rest needs no state. `std::max` is already in use, so `<algorithm>` should be included along with `<optional>` and `<tuple>`.

A test can drive this through `takeKey`, `press`, `keys` and `isFramed` on a window built without touch. It should move down from a letter whose centre lies over the space and expect the space, and it should check that an arrow at the edge leaves the frame alone. It should also frame the language key, press it twice, and expect the frame on a key with `KeyAction::Language` each time, with the first view back at the end. The same goes for the signs and letters pair. A last case would open the window with touch, change the page, and expect no framed key.

@@ -4,7 +4,9 @@
  * live in m_view, and every change to them goes through setView, which places the keys anew in the
  * same window rectangle. moveToFoot also works out that rectangle again, when the window opens or
  * the screen changes. m_pressed and m_framed are indices into m_keys, with -1 for none, so they
- * are reset or mapped whenever m_keys is rebuilt. A held delete key repeats through m_repeat.
+ * are reset or mapped whenever m_keys is rebuilt. The frame goes by what the user sees: an arrow
+ * key takes it to the key straight above, below or beside, and setView leaves it with the key that
+ * does the same as before. A held delete key repeats through m_repeat.
  */
 #include "keyboard_window.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace lindenreed::device {
@@ -29,6 +34,78 @@
 // the next press starts the timer with this value again.
 constexpr std::chrono::milliseconds beforeRepeat = 600ms;
 constexpr std::chrono::milliseconds betweenRepeats = 200ms; // slower than the panel draws a line of text
+
+// The pixels that a key covers in one direction, both ends included as in QRect.
+struct Span
+{
+    int first;
+    int last;
+
+    // 0 for a position within the span, else the pixels from it to the nearer end.
+    int distanceTo(int position) const { return std::max({0, first - position, position - last}); }
+};
+
+Span horizontalSpan(const QRect &rectangle)
+{
+    return {rectangle.left(), rectangle.right()};
+}
+
+Span verticalSpan(const QRect &rectangle)
+{
+    return {rectangle.top(), rectangle.bottom()};
+}
+
+// Index of the key with the least distance, the first one among equals, or -1 when no key has a
+// distance. distanceOf returns a std::optional, empty for a key that is out of the question.
+template<typename DistanceOf>
+qsizetype nearestKey(const QList<KeyboardKey> &keys, const DistanceOf &distanceOf)
+{
+    qsizetype best = -1;
+    decltype(distanceOf(keys.first())) bestDistance;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto distance = distanceOf(keys.at(i));
+        if (distance && (!bestDistance || *distance < *bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool changesPage(KeyAction action)
+{
+    return action == KeyAction::Signs || action == KeyAction::Letters;
+}
+
+// The signs key and the letters key lead to each other's page, so each stands for the other.
+bool standsFor(KeyAction action, KeyAction before)
+{
+    return action == before || (changesPage(action) && changesPage(before));
+}
+
+// Index of the key that takes over the frame from a key of the view before: the one that does the
+// same, and for a character, or where no key does the same, the one at its place or nearest to it.
+qsizetype successor(const QList<KeyboardKey> &keys, const KeyboardKey &before, int dpi)
+{
+    const QPoint centre = before.rectangle.center();
+    const auto distanceOf = [&centre](const KeyboardKey &key) {
+        return horizontalSpan(key.rectangle).distanceTo(centre.x())
+            + verticalSpan(key.rectangle).distanceTo(centre.y());
+    };
+    if (before.action != KeyAction::Text) {
+        const qsizetype same = nearestKey(keys, [&](const KeyboardKey &key) -> std::optional<int> {
+            if (!standsFor(key.action, before.action))
+                return std::nullopt;
+            return distanceOf(key);
+        });
+        if (same >= 0)
+            return same;
+    }
+    const qsizetype there = keyAt(keys, centre, dpi);
+    if (there >= 0)
+        return there;
+    return nearestKey(keys, [&](const KeyboardKey &key) { return std::optional<int>(distanceOf(key)); });
+}
 
 } // namespace
 
@@ -76,15 +153,15 @@
 
 void KeyboardWindow::setView(const KeyboardView &view)
 {
-    // The frame is kept by position: the centre of the framed key is looked up among the new keys,
-    // and where it falls between keys the frame goes to key 0.
-    const QPoint framed = m_framed >= 0 ? m_keys.at(m_framed).rectangle.center() : QPoint(-1, -1);
+    // A copy, as m_keys is replaced below; a default key when there is no frame.
+    const KeyboardKey framed = m_keys.value(m_framed);
     m_view = view;
     m_keys = placeKeys(m_view, m_place.size(), m_dpi);
     // A finger that is down was on a key of the page before.
     m_pressed = -1;
     m_repeat.stop();
-    m_framed = m_framed >= 0 ? std::max<qsizetype>(0, keyAt(m_keys, framed, m_dpi)) : -1;
+    if (m_framed >= 0)
+        m_framed = successor(m_keys, framed, m_dpi);
     update();
 }
 
@@ -148,27 +225,26 @@
     const QRect from = m_keys.at(m_framed).rectangle;
     const bool sideways = direction == Qt::Key_Left || direction == Qt::Key_Right;
     const bool backwards = direction == Qt::Key_Left || direction == Qt::Key_Up;
-    // What lies in the direction, the nearest row or key first, and of a row the key that is nearest in it.
-    qsizetype best = m_framed;
-    std::pair<int, int> bestDistance;
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        const QPoint way = m_keys.at(i).rectangle.center() - from.center();
+    const QPoint centre = from.center();
+    const int halfHeight = from.height() / 2;
+    // What lies in the direction, the nearest row or key first, and of a row the key that covers
+    // the centre of the framed one or comes nearest to it, however wide either of them is.
+    const auto distanceOf = [&](const KeyboardKey &key) -> std::optional<std::tuple<int, int, int>> {
+        const QPoint way = key.rectangle.center() - centre;
         const int along = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
         const int across = std::abs(sideways ? way.y() : way.x());
-        // Distances compare as pairs, so the key nearest along the direction wins and the offset
-        // across only breaks ties. Sideways, only keys whose centres lie within half a key height
-        // of the row count. Up and down, a key must lie at least half a key height away, which
-        // skips the keys of the same row.
-        if (along <= 0 || (sideways && across > from.height() / 2)
-            || (!sideways && along < from.height() / 2))
-            continue;
-        const std::pair distance(along, across);
-        if (best == m_framed || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // Sideways, only keys whose centres lie within half a key height of the row count. Up and
+        // down, a key must lie at least half a key height away, which skips the keys of the same
+        // row.
+        if (along <= 0 || (sideways ? across > halfHeight : along < halfHeight))
+            return std::nullopt;
+        // A wide key has its centre far from its ends, so what it covers counts before its centre.
+        const int beside = sideways ? verticalSpan(key.rectangle).distanceTo(centre.y())
+                                    : horizontalSpan(key.rectangle).distanceTo(centre.x());
+        return std::tuple(along, beside, across);
+    };
+    const qsizetype best = nearestKey(m_keys, distanceOf);
+    return best >= 0 ? best : m_framed;
 }
 
 void KeyboardWindow::mark(qsizetype &which, qsizetype index)
